Let index keywords be looked up together with the keyword they are nested under. KeywordTopic compares only an entry's own name, so when "Installing" stands under both "Printer" and "Scanner", a caller always gets the first one and cannot ask for the second. Asking for "Scanner, Installing" finds nothing unless an entry has exactly that name. A keyword written as the names from the top of the index down, separated by commas, should lead to the nested entry's topic. Letter case and spaces around the commas should not matter. Keywords that are found today must keep their topics.

KeywordTopic hands the whole keyword to FindKeyword, which compares it with entry.Name and passes over entries without topics. The search goes depth first and includes children, so a nested keyword can be found by its own name. What the comparison ignores is where the entry stands. If the same name occurs under two parents, the first one in file order wins, and the caller has no way of asking for the other.

Take an index with two headings that have no topics, "Printer" and "Scanner". Each has a child called "Installing", and these lead to printer.html and scanner.html. KeywordTopic("Installing") gives "/printer.html" today. KeywordTopic("Scanner, Installing") gives an empty string, because no entry has that full text as its name. With the new lookup the second call gives "/scanner.html", while the first call still gives "/printer.html". A main keyword and a subkeyword joined by a comma is the usual way to write such an entry in HTML Help, so it is a natural form to accept.

The simplest approach would be to split the keyword at its commas and descend one level per part. That fails when a name itself contains a comma, which is common in indexes, for example "Tires, worn" with a child "Replacing". So I match the other way round: at each level FindSubkeyword checks whether the path starts with the entry's name, and then looks at what follows. If nothing follows, this is the entry that was asked for. If a comma follows, the search continues in the children with the text after it. If anything else follows, the name is only a prefix of a longer word, as "Tire" is of "Tires", and the entry does not match.

The existing lookup has to stay first. An index may hold a flat entry that is literally named "Tires, worn", and that entry is found today by its full name. KeywordTopic therefore calls FindKeyword as before and tries the new search only when that returns null. I also require a comma in the keyword before the second search. Without this condition, a keyword with stray spaces around it and no comma would start to match top-level entries, because the new function trims its path. That would be a different change from the one wanted here.

Headings without topics need some care. FindKeyword passes over them as results, and the new search must do the same for the last name in the path, since KeywordTopic reads entry->Topics.front() without a further check. As a parent, however, a heading without topics is perfectly valid, and it is probably the most common kind. The topic check therefore applies only where the path ends. If a heading occurs twice at the same level and the first has no matching child, the loop moves on to the second.

The path starts at the top level of the index. I could let it start at any depth, as FindKeyword does, but then "Printer, Installing" could match a "Printer" nested under something unrelated, and the ambiguity would be back. Entries with an empty name are skipped, because every string starts with the empty string and a path such as ", Installing" would otherwise descend through them. A trailing comma, as in "Scanner,", leaves an empty path for the children, which matches none of them, so the result is still empty.

Callers need no change. The HTML Help entry point already trims the keyword and acts on the topic only when it is not empty, so it benefits directly. The existing tests expect "Tread Depth" to give "/page_tires.html" and "tread" to give nothing. Neither keyword contains a comma, so neither reaches the new search.

A test should pin down that two equal names under different parents are told apart, that the bare name still gives the first of them, and that case and spaces around the comma are ignored. It should also cover a parent whose own name contains a comma, a flat entry whose full name takes precedence over a nested one, and an unknown child under a known parent, which must give an empty string.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QtEndian>
 
 namespace {
@@ -37,11 +38,34 @@
 
 // Searches depth first, in the order of the file. An entry without topics is passed over but its
 // children are still searched, so a result has at least one topic and KeywordTopic can take the
-// first.
+// first. Only the entry's own name is compared: of equal names under different parents the first
+// is found, and FindSubkeyword is there to tell them apart.
 const TSitemapEntry* FindKeyword(const std::vector<TSitemapEntry>& entries, const QString& keyword) {
   for (const TSitemapEntry& entry : entries) {
     if (!entry.Topics.empty() && entry.Name.compare(keyword, Qt::CaseInsensitive) == 0) return &entry;
     if (const TSitemapEntry* found = FindKeyword(entry.Children, keyword)) return found;
+  }
+  return nullptr;
+}
+
+// Finds a nested entry by the names that lead to it, separated by commas: "Scanner, Installing" is
+// the "Installing" under "Scanner". The first name must be one of entries, and spaces around the
+// names do not count. Like FindKeyword, it returns only an entry with at least one topic, but the
+// parents on the way may be bare headings.
+const TSitemapEntry* FindSubkeyword(const std::vector<TSitemapEntry>& entries, QStringView path) {
+  path = path.trimmed();
+  for (const TSitemapEntry& entry : entries) {
+    // The path is matched against whole names and not split at its commas, because a name may
+    // contain commas itself: "Tires, worn, Replacing" can be "Replacing" under "Tires, worn".
+    if (entry.Name.isEmpty() || !path.startsWith(entry.Name, Qt::CaseInsensitive)) continue;
+    const QStringView rest = path.mid(entry.Name.size()).trimmed();
+    if (rest.isEmpty()) {
+      if (!entry.Topics.empty()) return &entry;
+    } else if (rest.startsWith(QLatin1Char(','))) {
+      // When this parent lacks the child, a later one of the same name may still have it.
+      if (const TSitemapEntry* found = FindSubkeyword(entry.Children, rest.mid(1))) return found;
+    }
+    // Anything else after the name means a longer word, as in "Tire" and "Tires".
   }
   return nullptr;
 }
@@ -142,8 +166,11 @@
   return it == FContextTopics.end() ? QString() : it->second;
 }
 
+// The keyword is first taken as the full name of an entry, since a name may contain commas. Only
+// when there is no such entry is it read as a path of nested keywords ("Scanner, Installing").
 QString TChmFile::KeywordTopic(const QString& keyword) const {
   const TSitemapEntry* entry = FindKeyword(FIndex, keyword);
+  if (!entry && keyword.contains(QLatin1Char(','))) entry = FindSubkeyword(FIndex, keyword);
   return entry ? AbsolutePath(entry->Topics.front().Local) : QString();
 }
 
